`ensure_selectable` does not always leave the folder, or its log, in the state it claims. A folder listed only as `\Noselect` counts as existing, so no CREATE is tried for it. A refused SUBSCRIBE passes silently. A refused EXPUNGE is still logged as "appended and expunged". When the server does not name the new message, the clean-up can also expunge messages that someone else flagged `\Deleted`. Such a folder should be created, refusals should be logged as warnings, and the clean-up should spare other people's messages. A leftover dummy message must not turn the result into a failure.

`ensure_selectable` has a simple contract: afterwards the folder exists, is subscribed and can be selected. The folder phase calls it on a root folder and drops the boolean, so for that caller the log is the only account of what happened. I therefore treat a wrong log line here as a defect of the same weight as a wrong result. Reading the function with that in mind, I find four places where it falls short of its contract.

The first is the existence test. The function enters the creation branch only when `folder_exists(folder)` is false. That call also returns true for a name the server lists only as the parent of other folders, and it records this in `last_exists_unselectable`. `ensure_selectable` never reads that flag, so it goes on to subscribe and select a name that cannot hold mail.

Take a LIST answer of `(\Noselect \HasChildren) "/" "Archive"`. Under the present lines `folder_exists("Archive")` is true and no CREATE goes out. SELECT is then most likely refused, and so is the APPEND, which ends in an error line and false. With the condition widened to `!folder_exists(folder) || last_exists_unselectable`, the same answer leads into `create_folder_with_parents`. The left operand is evaluated first, so the flag always belongs to this folder and not to an earlier query.

The creation walk probably lists the path again and issues the CREATE for an unselectable last path, since the planning of the pipelined route is documented to do exactly that; this is worth confirming with a test. If the server refuses the CREATE, the inner condition still asks `folder_exists`, which is true for such a name, so the function carries on to SELECT as it does today. I keep that on purpose: a server that marks a folder wrongly but lets it be selected must not start failing here.

The second gap is the subscription. The comment says that a refused or failed SUBSCRIBE is only logged, but the reply of `subscribe` is thrown away. The client raises for a BAD answer or a broken connection, whereas a NO comes back as an ordinary `Reply`. The `catch` therefore sees the failures and never the refusals. I keep the reply and log a warning with the server's text when the status is not OK. The flow does not change, because an unsubscribed folder can still be selected.

The third gap is the end of the function. Both `client.uid("EXPUNGE", ...)` and `client.expunge()` return a reply that nobody looks at. If the server answers NO, the function still reaches the line saying that the dummy message was appended and expunged, while the message sits in the folder. The status has to be read, and the success line may only follow a removal that the server confirmed.

The fourth gap matters most, because it can cost someone their mail. The comment at that spot says that other messages already flagged `\Deleted` are not ours to expunge, yet the fallback is a plain EXPUNGE, which removes all of them. It runs whenever the APPEND answer gives no usable UID or the server lacks UIDPLUS. The function usually gets this far because the first SELECT counted zero messages, and then the fallback is harmless. But it also gets here when the first SELECT is refused or throws, and another session may deliver mail in between.

Suppose the first SELECT fails, the APPEND answer carries no APPENDUID, and the second SELECT reports 41 messages, three of them flagged `\Deleted`. Today `new_uid` is empty, so `client.expunge()` removes all three. I want the decision to rest on the second SELECT's answer, which the function already holds. A count of at most 1 leaves room for our message alone, so the plain EXPUNGE goes out exactly as before. Above 1, I ask `UID SEARCH DELETED` first.

In that example the search might return "12 30 41". That is three UIDs, so no EXPUNGE is sent, the warning says why, and the function returns true. If the search returns only "41", that single message is taken to be ours and the EXPUNGE goes out. When the APPEND did name a UID but UIDPLUS is missing, the single UID found must also equal it. A refused search counts as not knowing, and then nothing is expunged.

I considered dropping the plain EXPUNGE altogether when the message cannot be named. That would leave a dummy message in every new folder on servers without UIDPLUS, which is a poor trade for the ordinary case of an empty folder. Failing the whole call is no better: the folder is selectable at that point, which is what the caller asked for. So a message that stays behind gives a warning and true. An exception in this step still gives the error line and false.

One inference remains in the search branch. If a server ignored the `\Deleted` flag on APPEND and gave no UID, a single flagged message could belong to somebody else. That takes an odd server and a non-empty folder together, and I accept it, because the present lines would expunge that message without asking at all.

To keep `ensure_selectable` readable I move the parsing out of it. `selected_message_count` takes over the count from the EXISTS line, since both SELECT answers now need it. `initialisation_uid` takes over the APPENDUID loop, and `remove_initialisation_message` returns either nothing or the reason why the message stays. The word loop inside `has_capability` becomes `space_separated_words`, because the SEARCH answer needs the same splitting. It skips empty words, which could not match a capability name anyway.

The ordinary sequences stay as they are. With a UID and UIDPLUS the function still sends CAPABILITY and then UID EXPUNGE. With an empty folder and no UID it still sends a bare EXPUNGE. The extra SEARCH appears only when the second SELECT reports more than one message, and the extra creation work only for a name listed solely as unselectable. The existing message texts do not change; the two warnings are new.

Tests should pin down each gap with a scripted server. A `\Noselect` listing must be followed by a CREATE. A NO to SUBSCRIBE must log a warning and still give true once the folder is initialised, and a NO to EXPUNGE must give true with the warning and without the "appended and expunged" line. For the fallback, a second SELECT with several messages needs three cases: several UIDs found, where no EXPUNGE may be sent; one UID found, where it must be; and a refused search, where it must not.

@@ -6,8 +6,9 @@
  * pipelined route keeps its in-flight work in listing_ and creating_ under tags numbered by
  * openings_sent_. Each send must be followed by its collect with the returned tag; a missing entry
  * makes the collect return nullopt or fall back to create_paths. create_answer judges every CREATE
- * result on both routes, and ensure_selectable builds on them to leave a folder subscribed and
- * selectable.
+ * result on both routes, and ensure_selectable builds on them to leave a folder selectable and, when
+ * the server allows it, subscribed. The message it appends on the way is removed again without
+ * touching other messages flagged \Deleted; one that has to stay is told of in the log.
  */
 #include <algorithm>
 #include <cstdint>
@@ -86,19 +87,44 @@
          "This message was created by tidewell to initialise the folder.\r\n";
 }
 
+// The UID that the APPENDUID code in an APPEND answer's tagged text gives to the new message; for
+// a code text "38505 3955" that is the part after the first space, "3955", once canonical_uid
+// accepts it. Without a usable code the result is nullopt.
+std::optional<std::string> initialisation_uid(const Reply& appended) {
+  std::optional<std::string> uid;
+  for (const Item& item : appended.data) {
+    if (!item) continue;
+    auto code = response_code(item->line);
+    if (!code || code->first != "APPENDUID") continue;
+    std::size_t sp = code->second.find(' ');
+    if (sp == std::string::npos) continue;
+    std::string text = code->second.substr(sp + 1);
+    if (std::optional<std::string> canonical = canonical_uid(text)) uid = std::move(canonical);
+  }
+  return uid;
+}
+
+// The space-separated words of one answer line, as views into it; a run of spaces gives no empty
+// word.
+std::vector<std::string_view> space_separated_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t p = 0;
+  while (p < line.size()) {
+    std::size_t end = line.find(' ', p);
+    if (end == std::string_view::npos) end = line.size();
+    if (end > p) words.push_back(line.substr(p, end - p));
+    p = end + 1;
+  }
+  return words;
+}
+
 // True when any space-separated word of the data lines equals name, ignoring ASCII case; for
 // example, the line "IMAP4rev1 UIDPLUS IDLE" matches "uidplus".
 bool has_capability(const Reply& reply, std::string_view name) {
   for (const Item& item : reply.data) {
     if (!item) continue;
-    std::string_view line(item->line);
-    std::size_t p = 0;
-    while (p < line.size()) {
-      std::size_t end = line.find(' ', p);
-      if (end == std::string_view::npos) end = line.size();
-      if (util::iequals_ascii(line.substr(p, end - p), name)) return true;
-      p = end + 1;
-    }
+    for (std::string_view word : space_separated_words(item->line))
+      if (util::iequals_ascii(word, name)) return true;
   }
   return false;
 }
@@ -109,6 +135,57 @@
   std::size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
   return static_cast<std::int64_t>(util::parse_decimal(s.substr(0, digits), 0xffffffffULL).value_or(0));
+}
+
+// The number of messages a SELECT answer states. select() collects the EXISTS lines, each kept as
+// its bare number, so a front line "3" gives 3; with no EXISTS line the front item is null and the
+// count is 0.
+std::int64_t selected_message_count(const Reply& selected) {
+  if (selected.data.empty() || !selected.data.front()) return 0;
+  return leading_number(selected.data.front()->line);
+}
+
+// The UIDs of the messages flagged \Deleted in the folder that client has selected; nullopt when
+// the server refuses the search.
+std::optional<std::vector<std::string>> flagged_deleted_uids(ImapClient& client) {
+  Reply reply = client.uid("SEARCH", {Arg("DELETED")});
+  if (reply.status != "OK") return std::nullopt;
+  std::vector<std::string> uids;
+  for (const Item& item : reply.data) {
+    if (!item) continue;
+    for (std::string_view word : space_separated_words(item->line)) {
+      std::string text(word);
+      if (std::optional<std::string> uid = canonical_uid(text)) uids.push_back(std::move(*uid));
+    }
+  }
+  return uids;
+}
+
+// Whether a plain EXPUNGE, which removes every message flagged \Deleted, would take the
+// initialisation message alone. A folder of one message holds only ours; in a fuller one exactly
+// one message may be flagged, and it must be ours when our UID is known.
+bool expunge_takes_only_ours(ImapClient& client, const Reply& selected, const std::optional<std::string>& uid) {
+  if (selected_message_count(selected) <= 1) return true;
+  std::optional<std::vector<std::string>> deleted = flagged_deleted_uids(client);
+  if (!deleted || deleted->size() != 1) return false;
+  return !uid || deleted->front() == *uid;
+}
+
+// Removes the initialisation message from the folder that client has selected, selected being the
+// answer to that SELECT. Returns nullopt when it is gone, otherwise the reason why it stays.
+std::optional<std::string> remove_initialisation_message(ImapClient& client, const Reply& selected,
+                                                         const std::optional<std::string>& uid) {
+  Reply removed;
+  if (uid && has_capability(client.capability(), "UIDPLUS")) {
+    removed = client.uid("EXPUNGE", {Arg(*uid)});
+  } else {
+    // Other messages already flagged \Deleted are not ours to expunge.
+    if (!expunge_takes_only_ours(client, selected, uid))
+      return "no EXPUNGE sent, it could remove other messages flagged \\Deleted";
+    removed = client.expunge();
+  }
+  if (removed.status == "OK") return std::nullopt;
+  return "EXPUNGE answered " + removed.status + " " + removed.text();
 }
 
 }  // namespace
@@ -439,14 +516,17 @@
   return {true, reconnect_count != reconnects};
 }
 
-// Makes sure folder exists, is subscribed and can be selected. An existing folder with at least
-// one message returns at once; otherwise a message flagged \Deleted is appended and expunged,
-// which leaves the folder selected and empty. Returns false on a failed creation, a failed APPEND
-// or SELECT, or any exception in that last step.
+// Makes sure folder exists and can be selected, and asks for its subscription. A folder that
+// already holds at least one message needs nothing more; otherwise a message flagged \Deleted is
+// appended and removed again, which leaves the folder selected. Returns false on a failed
+// creation, a failed APPEND or SELECT, or any exception in that last step. A refused SUBSCRIBE and
+// an appended message that has to stay are warnings only, since the folder is selectable anyway.
 bool ImapConnection::ensure_selectable(const std::string& folder, const std::string& separator) {
   const char* s = side.c_str();
   const char* f = folder.c_str();
-  if (!folder_exists(folder)) {
+  // A name listed only as the parent of others (\Noselect) cannot be selected as it is: it goes
+  // through the creation like a missing folder.
+  if (!folder_exists(folder) || last_exists_unselectable) {
     // ImapAuthExpired from the creation is the caller's to handle.
     if (!create_folder_with_parents(folder, separator) && !folder_exists(folder)) {
       logger().error(util::strfmt("%s: ensure_selectable: failed to create [%s]", s, f));
@@ -456,7 +536,11 @@
 
   try {
     // A refused or failed SUBSCRIBE is only logged, and the folder is still made selectable.
-    need_client(imap).subscribe(quote_mailbox(folder));
+    Reply subscribed = need_client(imap).subscribe(quote_mailbox(folder));
+    if (subscribed.status != "OK") {
+      logger().warning(
+          util::strfmt("%s: ensure_selectable: SUBSCRIBE [%s] refused: %s", s, f, subscribed.text().c_str()));
+    }
   } catch (const std::exception& e) {
     logger().warning(util::strfmt("%s: ensure_selectable: SUBSCRIBE [%s] failed: %s", s, f, e.what()));
   }
@@ -464,10 +548,7 @@
   try {
     Reply reply = need_client(imap).select(quote_mailbox(folder));
     if (reply.status == "OK") {
-      std::int64_t count = 0;
-      // select() collects the EXISTS lines, each kept as its bare number, so a front line "3"
-      // gives 3; with no EXISTS line the front item is null and the count stays 0.
-      if (!reply.data.empty() && reply.data.front()) count = leading_number(reply.data.front()->line);
+      const std::int64_t count = selected_message_count(reply);
       if (count > 0) {
         logger().info(util::strfmt("%s: folder [%s] already selectable (%lld messages)", s, f,
                              static_cast<long long>(count)));
@@ -487,18 +568,7 @@
       logger().error(util::strfmt("%s: ensure_selectable: APPEND to [%s] failed: %s", s, f, appended.text().c_str()));
       return false;
     }
-    // The APPEND answer's tagged text can carry the APPENDUID code; for a code text "38505 3955",
-    // the part after the first space, "3955", is checked by canonical_uid.
-    std::optional<std::string> new_uid;
-    for (const Item& item : appended.data) {
-      if (!item) continue;
-      auto code = response_code(item->line);
-      if (code && code->first == "APPENDUID") {
-        std::size_t sp = code->second.find(' ');
-        std::string uid = sp == std::string::npos ? std::string() : code->second.substr(sp + 1);
-        if (std::optional<std::string> canonical = canonical_uid(uid)) new_uid = std::move(canonical);
-      }
-    }
+    const std::optional<std::string> new_uid = initialisation_uid(appended);
 
     // Selected again because EXPUNGE and UID are allowed only in the SELECTED state, and the
     // earlier SELECT may have failed.
@@ -507,12 +577,11 @@
       logger().error(util::strfmt("%s: ensure_selectable: failed to initialise [%s]: %s", s, f, selected.text().c_str()));
       return false;
     }
-    // Remove only our own message when the server lets us name it: other
-    // messages already flagged \Deleted are not ours to expunge.
-    if (new_uid && has_capability(client.capability(), "UIDPLUS")) {
-      client.uid("EXPUNGE", {Arg(*new_uid)});
-    } else {
-      client.expunge();
+    if (std::optional<std::string> why = remove_initialisation_message(client, selected, new_uid)) {
+      // The folder was just selected, so the message left behind does not make this a failure.
+      logger().warning(util::strfmt("%s: folder [%s] initialised as selectable, but the dummy message stays in it: %s",
+                                    s, f, why->c_str()));
+      return true;
     }
   } catch (const std::exception& e) {
     logger().error(util::strfmt("%s: ensure_selectable: failed to initialise [%s]: %s", s, f, e.what()));
